The soak phone tells a failed upload and a failed hand-off pairing from a good one by whether the error's code is non-empty. A failure whose code is empty therefore passes for a success: the message goes out without its file, or the phone moves to a connection that never paired, and the summary shows neither. Count these two as failures like any other, with the same excuse for a relay drop. The handling of errors from the simulated phone is also written out by hand at five places in this file; bring it together, so that a failure is recognised the same way throughout.

The phone simulator reports trouble by throwing a `PhoneError` with a code, while the soak wants counts. At five places this file turns one into the other with its own `try` and `catch`: `ask`, `connect`, `pump`, the upload loop of `runTurn`, and `handOff`. Four of these copy the code into a local string, and the same four read `m_world.dropEdges` beforehand, so that `noteFailure` can excuse a failure that overlaps a relay drop.

The repetition alone would only be untidy, but two of the copies have a hole. In the upload loop and in `handOff`, the string `code` starts out empty, and `!code.empty()` decides afterwards whether something failed. That treats an empty code as proof of success. `PhoneError` takes any string as its code, and for an upload the simulator passes on the `error` of the desktop's response. So the code there is text from the program under test, and nothing in the error type keeps it from being empty.

Take an upload turn whose `notes.txt` goes through and whose `photo.png` is refused with an empty error. Under the present lines, `attachments` holds one entry when the second upload throws, `code` is set to the empty string, and the test after the handler does not fire. The loop ends, and `members["attachments"]` receives that one file. Nothing is counted for the picture, although the comment above the loop says that the first upload that fails ends the turn and the message is not sent.

With the new lines the same input leaves `stored.answer` without a value, and that is what the loop tests. `unsentUploads` goes up by 1 for the notes that did arrive, `noteFailure` gets `file.upload.request` with the empty code, and the coroutine returns before the message is built further. The comment above the loop then holds for this case too. The printed line ends in an empty code, which is poor as a description but still gives the minute and the step that failed.

The hand-off has the same fault with a worse effect. If `next->pair()` throws with an empty code, the present lines go past the check and carry on to the part that retires the old connection, as though the new one had been paired. A soak that should report one failed pairing would then carry on with a phone in a state it was never meant to have. Whether the pairing can throw such a code in practice still has to be checked, but the check should not depend on the answer.

The smallest repair would be a `bool failed` beside the string in those two places. I don't want that, because it leaves five hand-written handlers and adds a third local to keep in step in two of them. Substituting a word such as "unknown" for an empty code would also close the hole, but it changes the text of the failure and keeps the string as the signal. The better signal is already there: an exchange that succeeded has an answer, and one that failed has none.

So I put the conversion into one small coroutine, `outcomeOf`, which returns an `Outcome`. This holds the optional answer, the code, and the drop counter as it was before the exchange began. The caller tests `answer` and uses `code` only to tell what kind of failure it was. Since `edgesBefore` travels with the result, a caller cannot read the counter too late by mistake, which would make a drop during the exchange look like no drop at all.

`outcomeOf` takes a callable that begins the exchange, not a task that has already been started. The present code calls `request`, `pair`, `upload` and `nextMessage` inside the `try`, so an error thrown directly by the call is caught as well as one that arrives through the task. If I passed the task itself, the call would be evaluated in the caller, outside the handler. The callable keeps that coverage, and `SerialChain::run` already takes its action in the same form.

Lifetimes need some care here, because lambdas and coroutines mix badly when captures go away early. The lambdas I pass are plain functions that return a task, so no coroutine frame refers to their captures after they return. The callable is also copied into the frame of `outcomeOf`. What they capture by reference, such as `type`, `members`, `upload` and `next`, belongs to a caller that is suspended until the outcome is there. The world is passed by reference and is shared by all phones of a run, so it outlives each exchange.

The counting stays with the callers on purpose. `ask` and the upload loop add to `requests.answered` on success, while `connect` and `handOff` do not count a pairing there, and `pump` notes nothing at all. Moving the count into `outcomeOf` would change the totals of a run. `noteFailure` also takes a different label at each place, and `connect` has its own rule for `connection_revoked`. A free function that only reports what happened fits all five, and the class declaration needs no new member.

`connect` changes in form only. On an answer it starts the pump and returns true, and otherwise it checks for `connection_revoked` and then notes the failure as before. Its comment about `co_await` inside a handler moves to the new function, because that is now where the code is carried out of the `catch`. An empty code was already counted as a failed pairing here, since the success path returns from inside the `try`. `ask` is in the same position, so neither of the two gives a different result.

`pump` has no need of the code or the counter, but it has the same shape: a message, or a `PhoneError` that it passes over. With the new lines it ignores the two extra fields and hands on `heard.answer` when there is one. I include it because one leftover handler would invite the next copy. In all five places errors of other types still pass through, since `outcomeOf` catches `PhoneError` alone.

The drop excuse can be checked with numbers. Say `dropEdges` is 4 when an upload begins, the relay goes down and the counter becomes 5, and the upload ends with `phone_closed`. The present lines pass 4 to `noteFailure`, which can then see that the counter has moved. The new lines take 4 into `edgesBefore` before calling `start()` and pass the same 4. In the hand-off, a pairing that succeeds but brings a new `connectionToken` is still noted as `paired anew`, now through an explicit `anew` flag.

A test should pin down the two cases that change: an upload refused with an empty error, and a hand-off whose pairing fails with an empty code. In the first, no message should go out, and `requests.failed` should rise by one when nothing excuses it. In the second, `handOffs` should stay as it is and the phone should keep its old connection. For a caller the only visible difference is that such failures now appear in the counts and the summary, so a soak that used to hide one will report it.

@@ -115,6 +115,30 @@
     return detail;
 }
 
+// How one exchange with the desktop went.
+struct Outcome {
+    // Nothing when the exchange failed. This is the sign of a failure: the code may be empty.
+    std::optional<Map> answer;
+    std::string code;
+    // The drop counter as it was before the exchange, for noteFailure().
+    int edgesBefore = 0;
+};
+
+// Runs the exchange that `start` begins and turns a PhoneError into its code. The caller gets the
+// code outside the handler, where it may co_await again. Counting is left to the caller. `start`
+// is called in here so that an error thrown by the call itself is caught as well.
+template <typename Start> QCoro::Task<Outcome> outcomeOf(const SoakWorld& world, Start start) {
+    Outcome outcome;
+    outcome.edgesBefore = world.dropEdges;
+    try {
+        auto exchange = start();
+        outcome.answer = co_await std::move(exchange);
+    } catch (const testing_phone::PhoneError& error) {
+        outcome.code = error.code();
+    }
+    co_return outcome;
+}
+
 // A 1x1 PNG followed by `size` bytes in all: what follows the image's end is ignored by its
 // readers, and makes an upload of several frames.
 QByteArray paddedPng(int size) {
@@ -195,17 +219,15 @@
 // then already noted, so callers must not note it again. An answer that says no still counts as
 // answered here; judging its contents is left to the caller.
 QCoro::Task<std::optional<Map>> SoakPhone::ask(std::string type, Map members) {
-    const int edges = m_world.dropEdges;
-    std::string code;
-    try {
-        auto asking = m_phone->request(type, std::move(members));
-        Map answer = co_await std::move(asking);
+    auto asking = outcomeOf(m_world, [this, &type, &members] {
+        return m_phone->request(type, std::move(members));
+    });
+    Outcome asked = co_await std::move(asking);
+    if (asked.answer) {
         ++m_world.requests.answered;
-        co_return answer;
-    } catch (const testing_phone::PhoneError& error) {
-        code = error.code();
-    }
-    noteFailure(type, code, edges);
+        co_return std::move(asked.answer);
+    }
+    noteFailure(type, asked.code, asked.edgesBefore);
     co_return std::nullopt;
 }
 
@@ -221,27 +243,21 @@
         m_pump.reset();
     }
     while (Clock::now() < until && !revoked()) {
-        const int edges = m_world.dropEdges;
-        // Kept for after the handler, since a co_await, as in the pause below, is not allowed
-        // inside a catch.
-        std::string code;
-        try {
-            auto pairing = m_phone->pair();
-            co_await std::move(pairing);
+        auto pairing = outcomeOf(m_world, [this] { return m_phone->pair(); });
+        const Outcome hello = co_await std::move(pairing);
+        if (hello.answer) {
             m_pump = platform::share(pump(m_phone.get()));
             co_return true;
-        } catch (const testing_phone::PhoneError& error) {
-            code = error.code();
         }
         // No use trying again: the desktop has dropped this client. It counts as a failure if
         // nobody told the phone to expect it.
-        if (code == "connection_revoked") {
+        if (hello.code == "connection_revoked") {
             m_revokedSeen = true;
             if (!m_revoking)
-                noteFailure("hello", code, edges);
+                noteFailure("hello", hello.code, hello.edgesBefore);
             co_return false;
         }
-        noteFailure("pairing", code, edges);
+        noteFailure("pairing", hello.code, hello.edgesBefore);
         auto pause = platform::sleepFor(reconnectPause);
         co_await std::move(pause);
     }
@@ -253,15 +269,12 @@
 // ended.
 QCoro::Task<void> SoakPhone::pump(testing_phone::PhoneSimulator* phone) {
     while (phone->isOpen()) {
-        std::optional<Map> message;
-        try {
-            auto next = phone->nextMessage();
-            message = co_await std::move(next);
-        } catch (const testing_phone::PhoneError&) {
-            // A quiet minute or the end of the connection: the loop's test tells which.
-        }
-        if (message) {
-            auto handling = onMessage(std::move(*message));
+        auto next = outcomeOf(m_world, [phone] { return phone->nextMessage(); });
+        Outcome heard = co_await std::move(next);
+        // Without a message it was a quiet minute or the end of the connection: the loop's test
+        // tells which.
+        if (heard.answer) {
+            auto handling = onMessage(std::move(*heard.answer));
             co_await std::move(handling);
         }
     }
@@ -535,23 +548,18 @@
         uploads.push_back(std::move(image));
         // One after the other; the first that fails ends the turn, and the message is not sent.
         for (testing_phone::PhoneUpload& upload : uploads) {
-            const int edges = m_world.dropEdges;
-            std::string code;
-            try {
-                auto uploading = m_phone->upload(std::move(upload));
-                const Map file = co_await std::move(uploading);
-                ++m_world.requests.answered;
-                attachments.push_back(file);
-            } catch (const testing_phone::PhoneError& error) {
-                code = error.code();
-            }
-            if (!code.empty()) {
+            auto uploading = outcomeOf(
+                m_world, [this, &upload] { return m_phone->upload(std::move(upload)); });
+            const Outcome stored = co_await std::move(uploading);
+            if (!stored.answer) {
                 // The files before the failed one did arrive: if the notes went through and the
                 // picture did not, this adds 1.
                 m_world.unsentUploads += std::int64_t(attachments.size());
-                noteFailure("file.upload.request", code, edges);
+                noteFailure("file.upload.request", stored.code, stored.edgesBefore);
                 co_return;
             }
+            ++m_world.requests.answered;
+            attachments.push_back(*stored.answer);
         }
         members["attachments"] = std::move(attachments);
     }
@@ -735,18 +743,12 @@
     // Makes the desktop know the client again. If it answers with a new token, it took the phone
     // for a new one, and the hand-off counts as failed.
     next->setConnectionToken(m_phone->connectionToken());
-    const int edges = m_world.dropEdges;
-    std::string code;
-    try {
-        auto pairing = next->pair();
-        const Map info = co_await std::move(pairing);
-        if (info.contains("connectionToken"))
-            code = "paired anew";
-    } catch (const testing_phone::PhoneError& error) {
-        code = error.code();
-    }
-    if (!code.empty()) {
-        noteFailure("hand-off hello", code, edges);
+    auto pairing = outcomeOf(m_world, [&next] { return next->pair(); });
+    const Outcome hello = co_await std::move(pairing);
+    const bool anew = hello.answer && hello.answer->contains("connectionToken");
+    if (!hello.answer || anew) {
+        noteFailure("hand-off hello", anew ? std::string("paired anew") : hello.code,
+                    hello.edgesBefore);
         co_return;
     }
     // Phones whose pump is still running must stay, since the pump points at them.
